`DecrementResourceProcess` searches a kind's list for the process id with its own loop, although `findProcess` already does that search. The loop also hides what happens to a counter of zero. Use one lookup, with results and log output unchanged, so the id-matching rule lives in one place.

`DecrementResourceProcess` walks `list.process` from 0 to `numOfProcesses`, skips entries whose id differs, and tests the counter of the match. `findProcess` does the same search and returns the index, or -1. The loop form also misleads: it suggests that several entries may match, and its comment has to explain that ids are unique and that the scan merely goes on after a zero counter. In fact this is one lookup followed by a decision on one entry.

I call `findProcess` and put the existing counter handling under `at >= 0`. This keeps the inner `counter != 0` branch as it stands, along with the path that falls through to the not-found report. Returning early for a missing id would look flatter, but the zero-counter case also ends in the not-found report, so I would have to repeat that report or restructure the messages. The statement about unique ids moves to `findProcess`, because stopping at the first match depends on it there.

Take a list with id 3 at counter 2 and id 4 at counter 0. For id 3, the present loop stops at index 0 and lowers the counter to 1; with the lookup, `at` is 0 and the counter also becomes 1. For id 4, the loop finds the entry, reports the zero counter, runs out of entries and reaches the not-found report. With the lookup, `at` is 1, the same zero-counter report is made, and control falls through to the same place. For id 9, `at` is -1 and the block is skipped, just as the loop finds nothing today.

The two forms would differ only if a list held the same id twice and the first copy had a zero counter. `storeProcess` should rule that out by looking the id up before it appends. The release handler in the load balancer decrements both ends and returns the result for the remote end, so the return values must hold. A test should pin down a non-zero counter, a zero counter that stays zero and gives -1, and an unknown id that gives -1.

@@ -34,7 +34,9 @@
     return CLoadBalancer::resourseDisplayName(kind);
 }
 
-// Index of process id in list, or -1.
+// Index of process id in list, or -1. Ids are unique within a list, because
+// storeProcess appends an id only when this lookup finds none, so the first
+// match is the only one.
 int findProcess(const CResourceAllocator::resourceList_t& list, int id) {
     for (int i = 0; i < list.numOfProcesses; ++i)
         if (list.process[i].id == id) return i;
@@ -149,11 +151,11 @@
 int CResourceAllocator::DecrementResourceProcess(int id, resourseName_t kind) {
     if (!validKind(kind)) return -1;
     resourceList_t& list = resourceTable[kind];
-    // Ids are unique within a kind, so at most one entry matches; a zero
-    // counter is reported and the scan goes on to the not-found report.
-    for (int i = 0; i < list.numOfProcesses; ++i) {
-        resourceProcess_t& p = list.process[i];
-        if (p.id != id) continue;
+    int at = findProcess(list, id);
+    // A zero counter is not lowered: it is reported, and the not-found report
+    // at the end follows it.
+    if (at >= 0) {
+        resourceProcess_t& p = list.process[at];
         if (p.counter != 0) {
             p.counter = addWrapping(p.counter, -1);
             ACE_DEBUG((
